A caller cannot ask a document whether it has unsaved changes, nor mark it as clean or changed, as Word's Saved property allows. Support reading and assigning Saved, so that a caller can tell whether saving is needed and influence what Close with -1 does.

Document::invoke refuses every put before it compares the name with any member, so assigning Saved ends in readOnlyProperty whatever the value is. Reading it gets past that check, but no member of that name answers, so it probably ends as an unknown member. Yet the state is already at hand: after a successful save, saveTo clears the office's modified flag through XModifiable, and the comment there says that a later Close with -1 depends on it. Word's Saved is that flag inverted.

I read and write the office's own flag instead of keeping a separate boolean in the document state. A second copy would go stale as soon as a replacement changed the text, and Close would not consult it. Saved has to be matched before the general refusal of puts, and other puts still reach readOnlyProperty. Both directions go through call with Bound::Ordinary, since a property read or write is a short request to the office.

Take a document just written by SaveAs. Today, assigning true to Saved is refused; with the change, a read gives true, because isModified is false. After the text is altered, a read gives false. Assigning true then calls setModified(false), so a later Close with -1 has nothing to write and the alteration is dropped, as in Word. Assigning false calls setModified(true), so that Close has something to write even though the text is unchanged. The comment in saveTo names only a further change as the reason for such a write, so it has to mention Saved too.

The value is converted with toBool before setModified runs, so a value that cannot be read as a boolean fails with the flag untouched. I query XModifiable with UNO_QUERY_THROW, because a document without that interface has no honest answer to give, whereas saveTo can simply skip clearing the flag. A test should read Saved after SaveAs and after a replacement, assign it both ways and read it back, and check that assigning another member, such as Range, is still refused.

@@ -58,7 +58,9 @@
 
     Variant invoke(const QString& name, CallKind kind, const QList<Variant>& args,
                    const QList<NamedArg>& named) override {
-        // No document member can be assigned, so any put is refused before the name is looked at.
+        if (sameName(name, "Saved"))
+            return call(name, Bound::Ordinary, [&] { return saved(name, kind, args); });
+        // No other document member can be assigned, so any other put is refused here.
         if (kind == CallKind::Put)
             readOnlyProperty(name);
         if (sameName(name, "StoryRanges"))
@@ -152,10 +154,21 @@
         // flag stays set.
         moveIntoPlace(staging, QFileInfo(path).absoluteFilePath());
         // Clearing the modified flag means a later Close with -1 writes nothing unless the
-        // document changes again.
+        // document changes again or Saved is set to false.
         Reference<css::util::XModifiable> m(mDoc->doc, UNO_QUERY);
         if (m.is())
             m->setModified(false);
+    }
+
+    // The office's modified flag, the other way round. Setting it writes no file: true lets the
+    // changes so far be dropped by Close, false has Close with -1 save even an unchanged document.
+    Variant saved(const QString& name, CallKind kind, const QList<Variant>& args) {
+        Reference<css::util::XModifiable> m(mDoc->doc, UNO_QUERY_THROW);
+        if (kind == CallKind::Put) {
+            m->setModified(!putValue(name, args).toBool());
+            return Variant();
+        }
+        return Variant(!m->isModified());
     }
 
     Variant close(const QList<Variant>& positional, const QList<NamedArg>& named) {
